The script page test for out-of-range layer and channel numbers spells out the same three raw chunk-writer calls twice to build an IMAG command that only loads a picture. State that construction once, so the test's page reads as a sequence of commands. The script bytes and checks must stay the same.

The page named second in this test needs two IMAG commands that hold just a LOAD. One comes before any IMGN on the page, and the other follows IMGN 16. Each is written through the page's w member as Begin("IMAG"), a CStringChunk for LOAD, and End. Only the picture name differs between the two groups. The rest of the page uses chained CTestPage calls such as Number and Raw, so these six low-level lines break up the sequence that the test is about.

I add a small function to the anonymous namespace that takes the page and the picture name, writes the three calls and returns the page by reference. CTestPage::Layer looks like the obvious alternative, but it writes an IMGN before its IMAG. That would defeat the first case, whose point is that no layer number is set on this page. For the second case Layer(16, ...) would be closer, but it can also write an EFEC, and I would have to check whether it does so for effect kind 0. Using the same function in both cases avoids that question. Another option is a new CTestPage method, but that means changing the shared fixture header for a need that is local to this test.

The output does not change. For "Image/bg.teyl", the present lines write a LOAD payload of 14 bytes, which is 13 characters and the terminating zero, inside an IMAG payload of 22 bytes including the LOAD header. For "missing.teyl" the two sizes are 13 and 21. The new function makes the same calls with the same names, so it gives the same sizes and bytes.

Order matters here. The first IMAG must still come before SETN, and the second must come directly after IMGN 16 and before the TEXT command. Returning the page lets Text follow the second call in the same chain. No new test is needed, because this one already runs both commands through RunPage and its expectations stay as they are.

@@ -23,6 +23,15 @@
     }
     texture->UnlockRect(0);
     return dark;
+}
+
+// Adds IMAG {LOAD picture} alone: unlike CTestPage::Layer it writes no IMGN before it, so the
+// test decides which layer number, if any, the command meets.
+CTestPage& AddBareImage(CTestPage& page, const std::string& picture) {
+    page.w.Begin("IMAG");
+    page.w.CStringChunk("LOAD", picture);
+    page.w.End();
+    return page;
 }
 
 TEST_F(PagesTest, NewGameRunsTheFirstPageAndClicksAdvanceToTheEnd) {
@@ -82,14 +91,9 @@
     CTestPage first = CTestPage().Number("IMGN", 3).Layer(3, "Image/bg.teyl").Text("", "one");
     CTestPage second;
     // IMAG with no IMGN on this page: skipped, IMGN 3 of the previous page does not carry over.
-    second.w.Begin("IMAG");
-    second.w.CStringChunk("LOAD", "Image/bg.teyl");
-    second.w.End();
+    AddBareImage(second, "Image/bg.teyl");
     second.Number("SETN", 4).Raw("SET ", {1, 2, 3, 4}).Number("BTNO", -1).Raw("BGMT", {}).Number("IMGN", 16);
-    second.w.Begin("IMAG");
-    second.w.CStringChunk("LOAD", "missing.teyl");
-    second.w.End();
-    second.Text("", "two");
+    AddBareImage(second, "missing.teyl").Text("", "two");
     ASSERT_EQ(StartScript({first, second}), 0);
     EXPECT_EQ(engine->layers[3].used, 1u);
     engine->layers[3].Release();
